Design threads that share a code and brand are the same spool, yet when none of them is pinned or loaded the needle plan gives each its own needle. They should share one needle, including one pinned for either, so operators do not thread the same spool twice.

In `pick`, a design thread is recognised only by its index. It gets its earlier needle from `memory_`, then its own pinned needle, then the needle loaded with its code, and otherwise whatever `next_free` returns. Two entries in `design_.threads` with the same code therefore meet only if that code is in the loaded list. This situation arises easily, because `match_threads` gives each thread without a code its nearest palette row, so two similar colours can end up with identical code and brand.

I add one more source just before `next_free`: the needle of another design thread with the same code and brand. It looks at pinned threads first, since a pin states where the spool sits even if the pinned thread sews later. Then it looks through `memory_` for a matching thread that already has a needle. Merging duplicate entries in `match_threads` would be the alternative, but that would shift the indices that plans and objects use, and it would miss duplicates entered by hand. The brand has to match as well, because makers number their threads independently. The thread's own pin and the loaded list keep their precedence.

Take six needles, an empty loaded list, and threads 0 and 1 both with code "1147" and the same brand, unpinned. Today each reaches `next_free`, which probably gives needles 1 and 2; with the new step, thread 1 finds thread 0 in `memory_` and also gets needle 1. If thread 1 is pinned to needle 4 and thread 0 sews first, thread 0 now gets 4 instead of a free needle.

A code of only white space must not match, or threads without a code would all collapse onto one needle. A pin can name a needle the machine lacks, such as 12 on a six-needle machine, and that must not spread to the other thread, so only needles up to `n_` are shared. Later threads may also move to a lower free needle, because a shared one no longer uses up a turn of `next_free`. Tests should pin down both examples, differing brands, blank codes and the out-of-range pin.

@@ -63,8 +63,22 @@
     return std::nullopt;
   }
 
-  // Tries the thread's earlier needle, then its pinned one, then the one loaded with its code, and
-  // last a free one. A step without a thread goes straight to next_free each time.
+  // Needle of another design thread with the same code and brand, which is the same spool. A pinned
+  // one counts even before it sews; needles the machine lacks are not passed on.
+  std::optional<std::uint8_t> twin_needle(const design::Thread& t) const {
+    // Threads without a code are not known to be the same.
+    if (trim_white(t.code).empty()) return std::nullopt;
+    auto twin = [&](const design::Thread& o) { return same_code(o.code, t.code) && same_code(o.brand, t.brand); };
+    for (const auto& o : design_.threads)
+      if (o.needle != 0 && o.needle <= n_ && twin(o)) return o.needle;
+    for (const auto& [index, needle] : memory_)
+      if (index && *index < design_.threads.size() && needle <= n_ && twin(design_.threads[*index])) return needle;
+    return std::nullopt;
+  }
+
+  // Tries the thread's earlier needle, then its pinned one, then the one loaded with its code, then
+  // that of a thread with the same code and brand, and last a free one. A step without a thread
+  // goes straight to next_free each time.
   std::uint8_t pick(std::optional<std::size_t> thread) {
     if (thread) {
       for (const auto& [t, needle] : memory_)
@@ -73,6 +87,7 @@
         const design::Thread& t = design_.threads[*thread];
         if (t.needle != 0) return t.needle;
         if (auto k = loaded_needle(t.code)) return *k;
+        if (auto k = twin_needle(t)) return *k;
       }
     }
     return next_free();
